The depreciation instalment dialogs check the coefficient of one instalment against 100, but say nothing about the plan as a whole. A clerk can enter a percentage that takes the plan past 100 % without any sign of it in the dialog. While an instalment is being entered or changed, the dialog should show the total of the plan's coefficients, including the value in the box. It should also show a visible remark when that total is over 100 %. The remark is information only: saving must work as it does today, and the row being edited must stay current in the query.

The coefficient box is a `TCVCurrencyEdit` in percentage mode with `SetMaxValue(100)`. That bound concerns one instalment. A depreciation plan is a series of yearly instalments, and the figure that matters to the clerk is their sum. Nothing in the constructor looks at any row of the query other than the current one, so the dialog has no total to show.

Take a plan with three instalments of 20, 20 and 50, and open the third to change it. Under the present lines the clerk types 70, which is within the box's own limit, and the dialog looks the same as for 50. With the total in place, the other two rows give 40. The dialog then shows 90 per cent when it opens and 110 per cent once the box reads 70, and the remark appears beside it.

A second case is an insertion. If the plan already holds 60 and 40, a new instalment starts with an empty box. `GetValue4` gives 0 for an empty text, so the total opens at exactly 100 per cent and the remark stays hidden, because the comparison is strictly greater than the whole. Typing 5 makes it 105 and brings the remark up. A complete plan is therefore not reported as an error, and only a real excess is.

The data is already at hand in `rows()`, which gives the query of whichever plan the dialog serves. I take it that this query holds the instalments of the asset whose card is open, since the dialog loads the current instalment from it. That is probably so, but it is worth confirming, because the total means nothing if rows of other assets are mixed in.

The main constraint is the cursor. Saving and releasing read the row key from the query at that moment, so a loop with `first()` and `next()` would be dangerous: it would have to restore the position afterwards, and bound controls would hear every step. `TDataSet` offers `displayTextAt`, which reads a record by number without moving the current one, so I use that. `fetchAll` comes first, because the data set reads in blocks and a total over only the records fetched so far would be too low.

In editing, the current row must be left out of the stored sum, because its value comes from the box instead. Counting both would show 140 for the first example before the clerk has touched anything. `recNo()` is 1-based and 0 for an empty set, while the access by number is 0-based, so the record to skip is `recNo() - 1`. In insertion no row is skipped, since the new instalment is not in the query yet, and -1 matches no record.

For the number itself I read the displayed text and pass it to `TCVCurrencyEdit::ParseNumber`. The alternative is the raw value, but its meaning depends on the column type: cents for an amount, a double for a number, a string for a text. The displayed text is also what the constructor already puts into the box through `Shown`, so the rows and the box are added in the same terms. The result is in ten-thousandths, the same scale as `GetValue4`, and the sum stays in integers with no floating-point drift around the 100 per cent boundary.

An empty coefficient adds nothing, as it should. A text that is not empty but cannot be read as a number is different: treating it as 0 would present a total that is quietly wrong. In that case the helper gives no total at all, and the row is hidden. The same happens when there is no inventory module, when the query is closed, when the column is missing, or when fetching the remaining rows raises `EDatabaseError`. The total is a convenience, and it must not stop an instalment from being opened.

The comparison could also be turned into a refusal in `save()`, but I do not want that. Plans with corrections may legitimately pass through a state above 100 per cent while the clerk adjusts one year after another, and a booked instalment cannot have its coefficient changed at all. A refusal would block even the change of its flag. So `save()` keeps its argument list and its call, and only its comment says that an excess is pointed out and not stopped.

The total has to follow the typing, so I connect it to `QLineEdit::textChanged` of the coefficient box. The stored part is computed once, when the dialog opens. The dialog runs modally, so the other instalments should not change under it. I make the connection after the current row has been loaded and then call the same lambda once directly. The first display therefore does not depend on whether loading the box emitted a signal, and it is also right for a booked instalment, whose box is disabled and never edited.

The remark is a separate label whose text is fixed, and only its visibility changes. I could build one sentence at run time with the figure inside, but `Captions.h` says that such texts must be set again by `retranslateUi()`, which this class does not override and whose declaration belongs to the header. With `TrCaption` both captions follow a language change like the others in the form, and the figure contains no words. `FormatValue` of the same box formats it, so the percentage looks the same in both places.

Both plans get this from the base constructor, because both use the column `PERCAMMCOEFF`. I see no reason for a new member of `Plan`, and no declaration has to change: the labels are children of `GroupBox` with object names, and the helper is local to the file. The two new Italian captions need entries in the translation files, probably as a separate step. Until then `tr` should return the source text.

Tests can drive the dialog over a plan of 20, 20 and 50 and find the labels by object name. They should check that the total counts the edited row once, that exactly 100 leaves the remark hidden and the next step above shows it, and that returning to a lower value hides it again. An insertion should count every existing row. Most importantly, `recNo()` of the query should be the same before and after the dialog is built, and an instalment that exceeds the whole should still be saved with the same values as today.

@@ -3,7 +3,8 @@
  * them. The derived constructors only supply that Plan; the base builds the controls, loads the
  * current row and uses the same strings to choose the query, the package and the row key. Saving
  * and releasing both take the row key from the query at that moment, so its cursor must stay on
- * the same row while the dialog is open.
+ * the same row while the dialog is open. The total of the plan's coefficients is for that reason
+ * read by record number, which leaves the cursor alone.
  */
 #include "inventory/assets/dialogs/FrmDlgPianoAmm.h"
 
@@ -11,6 +12,7 @@
 #include "core/controls/CVEdit.h"
 #include "core/controls/Captions.h"
 #include "core/data/CVOraQuery.h"
+#include "core/data/DataSet.h"
 #include "core/data/StoredCall.h"
 #include "core/table/DialogHelpers.h"
 #include "inventory/assets/FormUsings.h"
@@ -21,9 +23,52 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace corvan::inventory::dialogs {
+
+namespace {
+
+// 100 %, in the ten-thousandths TCVCurrencyEdit counts in.
+constexpr std::int64_t WholePlan = 100 * controls::TCVCurrencyEdit::Scale;
+
+// The sum of the coefficients of the plan's instalments, in ten-thousandths, without the current one
+// when `skipCurrent` is on. Nothing when the rows cannot be read or one of them holds no number: no
+// total is better than a wrong one. The current record does not move.
+std::optional<std::int64_t> OtherCoefficients(TDataSet* plan, bool skipCurrent)
+{
+    if (!plan || !plan->active())
+        return std::nullopt;
+    const TField* coefficient = plan->findField(QStringLiteral("PERCAMMCOEFF"));
+    if (!coefficient)
+        return std::nullopt;
+    try {
+        plan->fetchAll();
+    } catch (const EDatabaseError&) {
+        return std::nullopt;
+    }
+    // recNo() counts from 1, the records by number from 0
+    const int current = skipCurrent ? plan->recNo() - 1 : -1;
+    std::int64_t sum = 0;
+    for (int rec = 0; rec < plan->fetchedRecordCount(); ++rec) {
+        if (rec == current)
+            continue;
+        const QString shown = plan->displayTextAt(rec, coefficient->index());
+        if (shown.isEmpty())
+            continue;
+        const std::optional<std::int64_t> value = controls::TCVCurrencyEdit::ParseNumber(shown);
+        if (!value)
+            return std::nullopt;
+        sum += *value;
+    }
+    return sum;
+}
+
+} // namespace
 
 // The Plan arrives as a temporary and is copied into m_plan before the body runs, because rows()
 // already needs it there. The copy holds bare pointers, so the strings must outlive the dialog, as
@@ -45,6 +90,13 @@
     EdtPercCA->SetPercentage(true);
     EdtPercCA->SetMaxValue(100);
     form->addRow(TrCaption(new QLabel(GroupBox), QT_TR_NOOP("Coeff.Ammortamento"), tr), EdtPercCA);
+    auto* totalCaption = TrCaption(new QLabel(GroupBox), QT_TR_NOOP("Totale coefficienti del piano"), tr);
+    auto* total = Named(new QLabel(GroupBox), "LblTotCoeff");
+    form->addRow(totalCaption, total);
+    // a fixed text shown or hidden, so that a language change finds it like the other captions
+    auto* excess = TrCaption(Named(new QLabel(GroupBox), "LblTotEccede"), QT_TR_NOOP("Il totale del piano supera il 100%"), tr);
+    excess->setStyleSheet(QStringLiteral("color: red"));
+    form->addRow(QString(), excess);
     EdtImpAmm = Named(new controls::TCVCurrencyEdit(GroupBox), "EdtImpAmm");
     form->addRow(TrCaption(new QLabel(GroupBox), QT_TR_NOOP("Importo Ammortamento"), tr), EdtImpAmm);
     CBFlag = TrCaption(Named(new QCheckBox(GroupBox), "CBFlag"), QT_TR_NOOP("Contabilizzato"), tr);
@@ -69,6 +121,21 @@
         EdtPercCA->SetEnabled(!booked);
         EdtImpAmm->SetEnabled(!booked);
     }
+
+    // The other instalments are summed once; this one is taken from its box, as it is typed.
+    const std::optional<std::int64_t> others = OtherCoefficients(row, Editing());
+    totalCaption->setVisible(others.has_value());
+    total->setVisible(others.has_value());
+    excess->setVisible(false);
+    if (others) {
+        const auto showTotal = [this, total, excess, base = *others] {
+            const std::int64_t sum = base + EdtPercCA->GetValue4();
+            total->setText(EdtPercCA->FormatValue(sum));
+            excess->setVisible(sum > WholePlan);
+        };
+        connect(EdtPercCA, &QLineEdit::textChanged, this, showTotal);
+        showTotal();
+    }
 }
 
 // Chooses by the text of the entity, not by the pointer, and whatever is not "PIPianiAmmort" falls
@@ -90,7 +157,8 @@
 {
     // The list is positional: owner arguments, year, coefficient, amount, flag, session code. The
     // disabled fields of a booked instalment are read like the rest, so they go back as shown
-    // together with the new flag.
+    // together with the new flag. A coefficient that takes the plan over 100 % is sent as well: the
+    // dialog points the excess out and does not refuse it.
     const QStringList values = OwnerArguments(Kind(), AssetKey()) +
         QStringList { EdtAnno->GetText().trimmed(), EdtPercCA->GetText().trimmed(), EdtImpAmm->GetText(),
             CBFlag->isChecked() ? QStringLiteral("S") : QStringLiteral("N"), GetSessionCode() };
